When a cell in a drop-down column holds a text that is not among the column's items, opening its editor and leaving it again without choosing anything erases that text. The editor also opens blank, so the user cannot see what the cell held.

A look at such a cell must not cost its value. If the user leaves the drop-down without a choice, the cell should keep its text. While it is open, the drop-down should show that text without offering it as a choice. Choosing an item, including an empty one, must still store it as today.

The loss comes from two functions that are each reasonable alone. `setEditorData` reads the cell's text and calls `box->setCurrentIndex(box->findText(text))`. For a text that is not among the items, `findText` returns -1 and the box has nothing chosen. `setModelData` then takes `box->currentText()`, which is an empty string for a box at index -1, and passes it to `commitEdit` exactly as if the user had picked an empty value.

Take a column whose items are "Open" and "Closed" and a cell that holds "Pending", perhaps loaded from older data. Under the present lines the editor opens blank at index -1, and leaving it calls `commitEdit` with "". The grid's validate hook is described as running when an edited cell is left with a changed text. "Pending" to "" is such a change, so the empty text is probably stored unless a hook refuses it. The user did nothing but look.

The cure belongs in `setModelData`, because that is where "nothing chosen" gets turned into a text. For a `QComboBox` I call `commitEdit` only when `currentIndex()` is 0 or more. The test has to be on the index and not on whether the text is empty, since a column may well offer an empty item for clearing a cell. If the items are "", "Open" and "Closed" and the user picks the first, the index is 0 and "" still goes to `commitEdit`. With the "Pending" cell left alone the index is -1, so no call is made and the cell keeps its text.

One alternative is to insert the foreign text into the box as an extra item. It would then survive the round trip, but it would also become a selectable choice in a list that `CellEditor::DropDown` describes as fixed. Another is to hand the cell's old text back through `commitEdit` when nothing is chosen. That would probably be harmless, but it asks the grid to judge an edit that never took place. Making no call says what happened more plainly.

Keeping the value is only half of it, because the blank box still suggests that the cell is empty. `QComboBox` has a placeholder text that it draws while the index is -1, and the placeholder is not part of the item list. I put the lookup and the placeholder into a small helper, `showChoice`, which `setEditorData` calls. For "Pending" the box shows "Pending" as a placeholder at index -1. For "Open" the placeholder is empty and the index is 0, as now.

The order inside `showChoice` matters. A view may call `setEditorData` again on an editor that is already open, for instance when the cell's data changes, so the box may still carry a placeholder from the previous call. Qt can select the first item when a placeholder is emptied while nothing is chosen, and that would quietly turn into a real choice later. Setting the placeholder first and the index last means that the index from `findText` always wins. `findText` matches exactly and with regard to case by default, so "open" in a column offering "Open" is also treated as foreign, and it is now kept instead of erased.

Line edits keep their path: their `text()` goes to `commitEdit` even when it is empty, because clearing a text cell is a legitimate edit. In `setModelData` each kind of editor now makes its own call, so the empty default `QString` that could reach the grid disappears. An empty cell with no empty item used to send "" on leaving and now sends nothing, which leaves it empty either way. The comments that describe the round trip and index -1 have to say all this too.

A test should open the editor on "Pending", leave it without a choice, and check that the cell still reads "Pending" and that a validate hook did not run. It should also check that the box's placeholder is "Pending" and that its item count is unchanged. Further cases should choose "Closed" from that state and expect "Closed", choose an empty item and expect an empty cell, and clear a plain text cell to confirm that line edits still store an empty text.

@@ -3,7 +3,8 @@
  * asks for. Cell texts and settings stay with the grid: painting asks it for the tick state, and a
  * click or the space bar goes back to it as a toggle. An edit runs through createEditor,
  * setEditorData and setModelData in that order, with the text read from the grid's cell and
- * returned through commitEdit.
+ * returned through commitEdit. A drop-down left without a choice returns nothing, so a cell text
+ * that is not among the column's items outlives a look at its editor.
  */
 #include "platform/stringgriddelegate.h"
 
@@ -33,6 +34,18 @@
         return Acceptable;
     }
 };
+
+// Shows a cell's text in its drop-down. A text among the items becomes the current one. Any other
+// text is shown as the placeholder, with nothing chosen: the user sees what the cell holds, but the
+// list offers no more than the column's items.
+void showChoice(QComboBox *box, const QString &text)
+{
+    const int at = box->findText(text);
+    // The index is set last: emptying the placeholder while nothing is chosen can make the box
+    // pick its first item.
+    box->setPlaceholderText(at < 0 ? text : QString());
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -124,13 +137,13 @@
     return edit;
 }
 
-// A drop-down text that is not among the items gives index -1, which leaves the box with nothing
-// chosen.
+// A drop-down text that is not among the items leaves the box with nothing chosen (index -1);
+// setModelData relies on that to tell a choice from a mere look.
 void StringGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = m_grid->cell(index.column(), index.row());
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(box->findText(text));
+        showChoice(box, text);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
 }
@@ -138,12 +151,16 @@
 // The model argument is not used: the text goes to commitEdit, so the grid decides what is stored.
 void StringGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    QString text;
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        text = box->currentText();
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        text = edit->text();
-    m_grid->commitEdit(index.column(), index.row(), text);
+    const int c = index.column();
+    const int r = index.row();
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // With nothing chosen currentText is empty, and storing it would erase the cell. The index
+        // is tested, not the text, because an empty item is a choice like any other.
+        if (box->currentIndex() >= 0)
+            m_grid->commitEdit(c, r, box->currentText());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        m_grid->commitEdit(c, r, edit->text());
+    }
 }
 
 // The style's indicator size, centred in the cell. A 13 by 13 indicator in a 64 by 25 cell at (0,
